The compositor's internal drawing functions pass a container's place in the picture as two loose integers, and every step adds or subtracts the horizontal and vertical parts by hand. Both have the same type, so swapping them, or mixing an x with a y, still compiles and silently draws in the wrong place. Make these positions travel as single points, in the way the file already holds a child's position, so that the coordinate arithmetic is easier to read and check. Composed forms and controls must come out pixel for pixel as they do now, and the public functions must keep their signatures.

The functions that build the picture all need to know where the current container's client area starts in the output bitmap. Today DrawLines, ComposeControlAt and ComposeChildren receive that as two parameters, ox and oy, both plain int and next to each other. Every call repeats the pair, and every use has to pick the right half. The code is correct as it stands, so what I am changing is how it expresses the position, not what it draws.

The weakness is that the compiler cannot help with any of this. A call written with oy before ox compiles, and so does an expression that adds ox to a vertical coordinate. DrawLines alone has four such additions in a single call to CosmeticLine, and the pixel loop in ComposeControlAt writes x - ox and y - oy twice each on one line. A slip there would misplace pixels without a warning, and would not show at all while both offsets are equal.

ComposeChildren already shows the better form. It puts the child's corner in a POINT called at and lets ScreenToClient convert it, and only then takes the point apart again to add ox and oy. POINT is therefore the natural type for the whole path: it is already used here, its members are LONG, and LONG is a 32-bit integer like the int parameters it replaces. I will pass one POINT named origin wherever the pair is passed now.

Adding one point to another is needed for both ends of a line and for each child's corner, so I want it written once. A small function in the anonymous namespace, MovedBy, takes a point and an offset and returns the sum. I considered an operator+ for POINT, but a Win32 value type that gains arithmetic in one source file would surprise a reader, whereas a named function says what it does. I also considered bundling the bitmap, the clip and the origin into one context struct. The bitmap stays the same through the recursion while the clip and the origin change with each control, so such a struct would hide which parts vary.

In DrawLines the end points become two named points, from and to. The px lambda stays as it is, so the rounding of twips happens before the origin is added, as it does now. That order matters, because rounding is half-even and has to be applied to the container's own coordinates. The callback given to CosmeticLine receives 64-bit coordinates and currently casts them separately for out.Contains, clip.Contains and out.Set. I will convert them once into a POINT and use its members for all three calls, with the same casts to the same width.

Take a container whose origin is (10, 20) with a line starting at X1 = 600 and Y1 = 337.5, at 15 twips to a pixel. Under the present lines px gives 40 and 22, and the additions pass 50 and 42 to CosmeticLine. Under the new lines MovedBy receives the point (40, 22) and the origin (10, 20), and from is (50, 42). The same two numbers reach CosmeticLine in the same order.

For a child, suppose ScreenToClient leaves at as (8, 4) in that same container. The present call passes 18 and 24 as separate arguments, and the new call passes the point (18, 24). Inside ComposeControlAt, output pixel (20, 30) reads image pixel (2, 6) in both versions. I name that image position once per pixel, so the bounds check and the read visibly use the same point, and the alpha is still forced to opaque by the same OR.

The remaining uses of the pair follow directly. The client rectangle is built from origin.x and origin.y, and the window region is offset by the same two members before it is intersected. The forward declaration of ComposeChildren has to change together with its definition, otherwise the two would be different overloads. ComposeForm and ComposeControl start the recursion with POINT{0, 0}, which states that it is a position where the bare 0, 0 did not.

I leave the two Contains checks in the pixel loop alone. Parts of them may overlap with the clip, but whether they can go depends on how the control's image size relates to its window, and that is a separate question. Negative origins also need no special treatment, since they are added and subtracted as signed values both before and after.

ComposeForm, ComposeControl, CheckFonts and Enlarged keep their signatures, so the gallery, the examples and the SDL backend that use them need no change. The existing tests that compare composed pictures are the main protection. If I were to pin one more case, it would be a control nested in another control, with different horizontal and vertical offsets at each level, a line in the inner one and a window region on it. Unequal offsets are the point of that case, because a swapped pair would pass unnoticed with equal ones.

@@ -19,57 +19,65 @@
 namespace xpkit {
 namespace {
 
-void DrawLines(Bitmap& out, const Container& c, int ox, int oy, const Region& clip) {
+// The point `p` moved right by offset.x and down by offset.y.
+POINT MovedBy(POINT p, POINT offset) { return POINT{p.x + offset.x, p.y + offset.y}; }
+
+// Here and below, `origin` is the top left corner of the container's client area in the output's
+// coordinates.
+void DrawLines(Bitmap& out, const Container& c, POINT origin, const Region& clip) {
   for (const auto& line : c.lines()) {
     if (!line->Visible) continue;
     const std::uint32_t argb = Bitmap::FromColorRef(OleTranslateColor(line->BorderColor));
     // Converts twips to pixels with half-even rounding: at 15 twips to a pixel, 600 becomes 40,
     // and 337.5 twips (22.5 pixels) becomes 22.
     auto px = [&](double v) { return static_cast<LONG>(RoundHalfEven(c.ToPixels(v))); };
-    pixel_rules::CosmeticLine(px(line->X1) + ox, px(line->Y1) + oy, px(line->X2) + ox, px(line->Y2) + oy,
-                              [&](std::int64_t x, std::int64_t y) {
-                                if (out.Contains(static_cast<int>(x), static_cast<int>(y)) &&
-                                    clip.Contains(static_cast<LONG>(x), static_cast<LONG>(y)))
-                                  out.Set(static_cast<int>(x), static_cast<int>(y), argb);
-                              });
+    const POINT from = MovedBy({px(line->X1), px(line->Y1)}, origin);
+    const POINT to = MovedBy({px(line->X2), px(line->Y2)}, origin);
+    pixel_rules::CosmeticLine(from.x, from.y, to.x, to.y, [&](std::int64_t x, std::int64_t y) {
+      const POINT at{static_cast<LONG>(x), static_cast<LONG>(y)};
+      if (out.Contains(at.x, at.y) && clip.Contains(at.x, at.y)) out.Set(at.x, at.y, argb);
+    });
   }
 }
 
-void ComposeChildren(Bitmap& out, const Container& c, int ox, int oy, const Region& clip);
+void ComposeChildren(Bitmap& out, const Container& c, POINT origin, const Region& clip);
 
-void ComposeControlAt(Bitmap& out, const UserControl& u, int ox, int oy, const Region& parentClip) {
+void ComposeControlAt(Bitmap& out, const UserControl& u, POINT origin, const Region& parentClip) {
   Session& session = u.session();
   RECT client{};
   session.user().GetClientRect(u.hWnd(), &client);
   // The client area in the output's coordinates, cut down to the window region when the window has
   // one.
-  Region own(RECT{ox, oy, ox + client.right, oy + client.bottom});
+  Region own(RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
   if (const Region* shape = session.gdi().RegionOf(session.user().GetWindowRegionHandle(u.hWnd()))) {
     Region s = *shape;
-    s.Offset(ox, oy);
+    s.Offset(origin.x, origin.y);
     own = own.Intersect(s);
   }
   const Region clip = own.Intersect(parentClip);
   const Bitmap& img = u.surface().image();
   for (const RECT& r : clip.rects())
     for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x)
-        if (out.Contains(x, y) && img.Contains(x - ox, y - oy)) out.Set(x, y, img.At(x - ox, y - oy) | 0xFF000000u);
-  DrawLines(out, u, ox, oy, clip);
-  ComposeChildren(out, u, ox, oy, clip);
+      for (LONG x = r.left; x < r.right; ++x) {
+        // The output's pixel (x, y) in the coordinates of the control's own image.
+        const POINT from{x - origin.x, y - origin.y};
+        if (out.Contains(x, y) && img.Contains(from.x, from.y)) out.Set(x, y, img.At(from.x, from.y) | 0xFF000000u);
+      }
+  DrawLines(out, u, origin, clip);
+  ComposeChildren(out, u, origin, clip);
 }
 
-void ComposeChildren(Bitmap& out, const Container& c, int ox, int oy, const Region& clip) {
+void ComposeChildren(Bitmap& out, const Container& c, POINT origin, const Region& clip) {
   for (const auto& child : c.controls()) {
     if (!child->Visible()) continue;
     const User& user = c.session().user();
     RECT r{};
     user.GetWindowRect(child->hWnd(), &r);
     // GetWindowRect gives screen coordinates; ScreenToClient turns them into the child's offset
-    // within this container, which is added to the container's own offset.
+    // within this container; moved by the container's origin, it is the child's own origin.
     POINT at{r.left, r.top};
     user.ScreenToClient(c.hWnd(), &at);
-    ComposeControlAt(out, *child, ox + at.x, oy + at.y, clip);
+    ComposeControlAt(out, *child, MovedBy(at, origin), clip);
   }
 }
 
@@ -89,8 +97,9 @@
   const int w = form.ClientWidthPx(), h = form.ClientHeightPx();
   Bitmap out(w, h, Bitmap::FromColorRef(OleTranslateColor(form.BackColor)));
   const Region clip(RECT{0, 0, w, h});
-  DrawLines(out, form, 0, 0, clip);
-  ComposeChildren(out, form, 0, 0, clip);
+  const POINT origin{0, 0};
+  DrawLines(out, form, origin, clip);
+  ComposeChildren(out, form, origin, clip);
   return out;
 }
 
@@ -116,7 +125,7 @@
   control.session().user().GetClientRect(control.hWnd(), &client);
   // Starts fully transparent; only pixels inside the control's clip get written.
   Bitmap out(client.right, client.bottom, 0x00000000u);
-  ComposeControlAt(out, control, 0, 0, Region(RECT{0, 0, client.right, client.bottom}));
+  ComposeControlAt(out, control, POINT{0, 0}, Region(RECT{0, 0, client.right, client.bottom}));
   return out;
 }
 
